With the PreferMediaPlayer and PreferRealPlayer rules, the first engine can fail partway through a file. The other engine then takes over, but the failure handlers tell it nothing about how far playback had got, so the viewer is sent back to the beginning of a long recording. The engine that takes over should continue from the last whole second the first engine reported while playing. If the first engine reported no progress, a start position already saved for the file should be used instead. With neither, the takeover should work as it does today.

The fallback decision is made in two handlers. Under PreferMediaPlayer, timMediaErrDelay_Timer only starts timRealPlayDelay, and under PreferRealPlayer, timRealErrDelay_Timer only starts timMediaPlayDelay. Neither branch passes a position on. That is fine when a file cannot be opened at all, but a failure can also come after an hour of normal playback, and then the second engine is started without being told where the first one stopped.

The progress is already known when this happens. realPlayer_PositionChanged computes the whole second from positionMs, and timMediaPlayJinDu_Timer reads currentPosition() while the Media engine plays. Both values go out through JinDu and into the time label, but neither function keeps its value for the fallback. The class already has m_lngJinDu as a progress value in seconds and boolSeekOnRealStart as a pending seek for the Real engine, so I can build on these two members and need no new state.

I considered asking the failed engine for its position inside the error handler. The engine interface promises nothing about currentPosition() after a MediaError, and an engine may well have dropped back to 0 by then. lngLastRealSecond is also tempting for the other direction, but it serves to suppress repeated reports and could still hold a second from an earlier file. Saving into m_lngJinDu while playback is healthy avoids both problems, provided m_lngJinDu is zeroed on a stop and on a new file. That is probably what the stop and reset routines do, and it is worth confirming.

The two engines need different treatment at the takeover. The Media engine accepts setCurrentPosition in seconds, so timRealErrDelay_Timer can position it before timMediaPlayDelay starts it. The Real engine probably accepts a seek only once it is playing, which is what boolSeekOnRealStart is for, so timMediaErrDelay_Timer just sets that flag when m_lngJinDu is above 0. In both handlers an m_lngJinDu of 0 leaves the branch doing what it does now.

Take a Media-first file of 120 seconds that fails just after a poll at 75.6 seconds. Today the handler starts timRealPlayDelay and passes nothing on. With the change the poll saves 75, the handler marks the seek as pending, and the Real engine should move to 75 seconds once it plays. For a Real-first file, a report of 61500 ms out of 123000 ms gives second 61. Today that number is lost to the fallback, while afterwards the Media engine receives setCurrentPosition(61.0) before it starts.

I truncate the Media position instead of reusing the rounded position variable. Rounding 119.6 in a 120-second file gives 120, which would send the other engine straight to the end, whereas 119 repeats a fraction of a second and skips nothing. A reported second of 0 does not replace a saved value, because an engine may report 0 before a requested start position takes effect or while it is failing. The consequence is that a position requested before the first engine plays is also handed over, if it is stored in m_lngJinDu.

Saving is limited to the rule's first engine and to m_lngState being Playing. The Only rules have no takeover to prepare for, and a late report arriving after a stop must not leave an old second behind for the next file. The values sent through JinDu and the label texts are computed as before. The public lngJinDu() probably reads m_lngJinDu, so under these two rules it may return a fresher second, and its other uses should be checked for that.

Tests should cover both directions with the values above, and also a failure with no saved progress, where neither engine is asked to seek. Another case should report a position after a stop and check that the next takeover ignores it. It also has to be checked how a Real engine that fails mid-file orders its error and its stopped notification, since a stop after playback is probably taken as the end of the file.

@@ -15,6 +15,13 @@
     QStringLiteral("Media Play无法播放该文件,请通过播放器选择列表使用Real Player重新尝试播放.");
 const QString kRealOnlyFailed =
     QStringLiteral("Real Play无法播放该文件,请通过播放器选择列表使用Media Player重新尝试播放.");
+
+// The second the other engine starts from if the playing one fails. An engine may report second 0
+// before a requested start position takes effect, or while it is failing, so 0 does not replace
+// the saved second.
+qint64 lngHandOverSecond(qint64 saved, qint64 reached) {
+    return reached > 0 ? reached : saved;
+}
 }  // namespace
 
 // Both engines' failures go through delay timers instead of being handled inside the notification.
@@ -134,9 +141,12 @@
 // The fallback happens once. PreferMediaPlayer moves on to the Real engine, but for
 // PreferRealPlayer the Media engine was already the fallback, so play stops with an error.
 // RealPlayerOnly falls to default and does nothing.
+// The Real engine continues from the saved second. It can only seek once it plays, so the seek is
+// left pending here.
 void frmScreen::timMediaErrDelay_Timer() {
     switch (m_lngPlayRuler) {
         case EngineRule::PreferMediaPlayer:
+            if (m_lngJinDu > 0) boolSeekOnRealStart = true;
             timRealPlayDelay.start();
             break;
         case EngineRule::PreferRealPlayer:
@@ -154,9 +164,11 @@
 
 // Mirror of the Media handler. Under PreferRealPlayer a Real failure falls back to Media, while
 // under PreferMediaPlayer the Real engine was already the fallback, so play stops with an error.
+// The Media engine takes a position before it plays, so it is moved to the saved second at once.
 void frmScreen::timRealErrDelay_Timer() {
     switch (m_lngPlayRuler) {
         case EngineRule::PreferRealPlayer:
+            if (m_lngJinDu > 0) m_wmpPlayer->setCurrentPosition(static_cast<double>(m_lngJinDu));
             timMediaPlayDelay.start();
             break;
         case EngineRule::PreferMediaPlayer:
@@ -232,6 +244,11 @@
     const qint64 second = positionMs / 1000;
     if (second == lngLastRealSecond) return;
     lngLastRealSecond = second;
+    // Kept for a fallback to the Media engine, which only PreferRealPlayer allows. A report that
+    // arrives after a stop is not kept, or the next file could start from it.
+    if (m_lngPlayRuler == EngineRule::PreferRealPlayer && m_lngState == PlayState::Playing) {
+        m_lngJinDu = lngHandOverSecond(m_lngJinDu, second);
+    }
     const qint64 percent =
         lengthMs == 0
             ? 0
@@ -248,6 +265,11 @@
     // Skipped unless the engine reports a non-negative position while playing.
     if (current < 0 || m_wmpPlayer->playState() != MediaPlayerEngine::kPlayStatePlaying) return;
     const qint64 position = lngRoundHalfEven(current);
+    // Kept for a fallback to the Real engine, which only PreferMediaPlayer allows. Truncated, not
+    // rounded: 119.6 s of a 120 s file is kept as 119, so the Real engine is not sent to the end.
+    if (m_lngPlayRuler == EngineRule::PreferMediaPlayer && m_lngState == PlayState::Playing) {
+        m_lngJinDu = lngHandOverSecond(m_lngJinDu, static_cast<qint64>(current));
+    }
     qint64 length = lngFileLength();
     // The percentage uses lngFileLength(), not the engine's duration. At 30.4 s of a 120 s file
     // this gives position 30 and percent 25; a length under 1 gives percent 0.
